The line edit stores both ends of a selection, but it paints every selection as if the whole text were selected, so a user who drags over part of the text cannot see what was picked. The highlight should cover just the characters between the two ends, whichever way the drag went, cut off at the end of the current text. A press in the focused field and the left and right arrow keys should drop the old selection. A drag that runs above, below or to the right of the field should keep following the pointer instead of jumping to the start.

The field already has the data for a partial selection. A press on the focused field writes selstart, and motion with the left button writes selend. But paint asks only whether the two differ, and then fills from 0 over the width of the whole text. So the highlight says that something is selected, but not what.

Take a text of five characters, each with a box seven pixels wide, and assume that the font's text width adds up those boxes to 35. In the focused field a press at x = 9 stores 1, and a drag to x = 30 stores 4 as selend. Today paint fills from 0 over 35 pixels. It should fill from 7 over 21 pixels, which covers characters 1, 2 and 3.

I cannot simply use selstart and selend as x bounds, because the pair has no fixed order. The comment in the motion branch says so: dragging backwards makes selend smaller than selstart. The ends can also lie beyond the text, since setText copies the characters and leaves the cursor and the selection alone. I therefore want one place that turns the stored pair into an ordered range within the text, and paint should read only that.

selectedRange does this. It clamps each end to the text length first and orders them afterwards. With a text shortened to 3 characters, stored ends of 8 and 1 give the range from 1 to 3. Ends of 8 and 5 both become 3, so the range is empty and paint draws no highlight, whereas today it would fill the whole short text. The opposite case changes too: if all five characters are selected and setText then brings eight, only the first five stay highlighted.

I considered clamping the stored ends inside setText instead. The declared contract of setText is that cursor and selection stay, and a caller can also change the live string that getText returns without going through setText at all. Clamping on read covers both routes and keeps the contract. The caret already works this way: a cursor at 8 over a text of 3 is measured at 3 while the stored value remains 8.

For the pixel positions I reuse the caret's measurement. znLineEdit_getCaretPos builds a string from the characters before the cursor and measures it with zn::ctl::textWidth. I move that step into widthBefore, which takes any index within the text, and the caret calls it with its clamped cursor. The highlight calls it for both ends, so an edge of the highlight and a caret at the same index get the same x. Summing glyph widths in paint would be a second way of measuring, and it could drift away from what the font reports.

widthBefore returns 0 at once for index 0, so a highlight over the whole text still starts at 0. At the other end, the prefix of full length holds the same characters as the text, so the width matches the one used today. Selecting everything therefore looks as it does now. Without a font every width is 0, as before, and the fill has no width.

Once the range is visible, a stale selend becomes a visible fault. Suppose the whole five-character text is selected and the user presses at x = 9 in the focused field. The present line sets cursorpos and selstart to 1 and leaves selend at 5, so a correct highlight would show characters 1 to 4 as selected after a plain click. The press has to set all three values, and collapseTo does that. A drag that follows still starts from the pressed index, because motion leaves selstart alone.

The arrow keys have a similar problem. They move the cursor through setCursorPos and do not touch the selection, so the highlight stays while the caret walks through it. stepCursor moves by one exactly as today and then collapses the selection at the cursor it gets back. I decided against jumping to the near edge of the selection, which some toolkits do, because that would change the cursor value a key press yields. A key at either limit of the text leaves the cursor where it is but still drops the selection.

I keep the collapse out of setCursorPos itself. It is a public method whose declared job is to limit the position, and a program that places the cursor should not lose the selection as a side effect. The user's keys are the right place for it.

The last part is a drag that leaves the field. getCursorPosAt probably answers 0 for a point outside the field that it cannot match to a character, which is reasonable for a general query but wrong for a drag. With a field 80 wide and 20 high and the same text, a press at index 1 followed by motion to (85, 10) would then store 0 and select the character on the wrong side. dragPosAt returns the text length, 5, for a point beyond both the field and the text. For motion to (30, 25) it moves y to 19 and gets 4.

I compare x with the larger of the field width and the text width so that a text wider than the field keeps its present answers for points over its clipped part. I also leave getCursorPosAt alone, since it is in the method table and other code may call it for points that are not part of a drag. Whether motion outside the field actually reaches the widget depends on how the focus manager routes events, which still has to be checked. The handler gives the right result if it does.

One existing behaviour becomes easier to notice. A press on an unfocused field leaves pressing at 0 and the gained focus selects the whole text, but motion with the button still held sets selend to the character under the pointer. The stored values already do this today, and the highlight will now show it. I do not make motion depend on pressing, because leaving the field clears that flag, and a drag that came back in would then stop working.

A test should read the painted rectangle for a forward and a backward drag over the same characters and expect the same fill from both. It should check that selecting everything still fills the full width, and that ends left beyond a shortened text fill only up to its end. It should also check that selstart equals selend after a press in the focused field and after each arrow key, including a key at the limit. Motion events below and to the right of the field should give the index in the row and the text length.

@@ -3,7 +3,9 @@
  * paints the result. getCursorPosAt converts a point to an index; znLineEdit_getCaretPos goes the
  * other way, measuring the text before the cursor. The pressing flag ties mouse and focus handling
  * together: it has to be set before requestFocus, because the focus-in handler reads it to decide
- * whether to select everything. Indexes count bytes of the string, one glyph per byte.
+ * whether to select everything. selstart is where a selection began and selend where it was last
+ * dragged to, in either order and possibly beyond a shortened text; selectedRange orders and limits
+ * them for paint. Indexes count bytes of the string, one glyph per byte.
  */
 #include "zngui/znlineedit.h"
 
@@ -16,6 +18,36 @@
 ZN_DEFINE_CLASS(znLineEdit)
 
 static int32_t length(znLineEdit *o) { return (int32_t)ZN_CALL(o->text, length); }
+
+namespace {
+// The characters from first up to but not including last; none when the two are equal.
+struct SelRange {
+  int32_t first, last;
+};
+}  // namespace
+
+// The stored selection in ascending order and within the text. Over a text of 3 characters, ends of
+// 8 and 1 give the range from 1 to 3, and ends of 8 and 5 give an empty one. The stored ends are
+// not changed.
+static SelRange selectedRange(znLineEdit *o) {
+  const int32_t n = length(o);
+  const int32_t a = std::clamp(o->selstart, 0, n);
+  const int32_t b = std::clamp(o->selend, 0, n);
+  return SelRange{std::min(a, b), std::max(a, b)};
+}
+
+// Puts the cursor at pos with nothing selected; a drag that follows selects from there.
+static void collapseTo(znLineEdit *o, int32_t pos) {
+  o->cursorpos = pos;
+  o->selstart = pos;
+  o->selend = pos;
+}
+
+// Moves the cursor and the dragged end of the selection to pos; the other end stays.
+static void extendTo(znLineEdit *o, int32_t pos) {
+  o->cursorpos = pos;
+  o->selend = pos;
+}
 
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znWidget, create, b)) return 0;
@@ -38,6 +70,8 @@
 static znString *getText(znLineEdit *o) { return o->text; }
 
 static void setText(znLineEdit *o, znString *text) {
+  // Cursor and selection keep their stored values, even beyond a shorter text; they are limited
+  // where they are measured.
   ZN_CALL(o->text, set, ZN_CALL(text, get));
   ZN_CALL(o, invalidate);
 }
@@ -75,19 +109,22 @@
   return 0;
 }
 
+// The x in text coordinates of the position before character k, which must not exceed the text
+// length. The caret and both edges of the highlight come from here, so they meet exactly.
+static int32_t widthBefore(znLineEdit *o, int32_t k) {
+  if (k <= 0) return 0;
+  // The first k characters are measured as a string of their own.
+  zn::Local<znString> head;
+  ZN_CALL(head.get(), set, std::string(ZN_CALL(o->text, get), (size_t)k).c_str());
+  return zn::ctl::textWidth(ZN_CALL(o, getFont), head);
+}
+
 // The caret's x in text coordinates; a cursor left beyond a shortened text
 // is measured at the text's end.
 static int32_t znLineEdit_getCaretPos(znLineEdit *o) {
-  const int32_t n = length(o);
-  if (n == 0) return 0;
   // A cursor at 8 over a text shortened to 3 characters is measured at 3; the stored cursor stays
   // 8 until it is next set.
-  const int32_t k = std::clamp(o->cursorpos, 0, n);
-  // The first k characters are measured as a string of their own, with the same helper that sizes
-  // the highlight, so caret and highlight use one measure.
-  zn::Local<znString> head;
-  ZN_CALL(head.get(), set, std::string(ZN_CALL(o->text, get), (size_t)k).c_str());
-  return zn::ctl::textWidth(ZN_CALL(o, getFont), head);
+  return widthBefore(o, std::clamp(o->cursorpos, 0, length(o)));
 }
 
 static znSize getPreferredSize(znWidget *w) {
@@ -99,8 +136,8 @@
 
 static znSize getPreferredMinimumSize(znWidget *w) { return ZN_CALL(w, getPreferredSize); }
 
-// The highlight covers the whole text whenever a selection exists. Without
-// any palette nothing is drawn.
+// The highlight covers the selected characters. Without any palette nothing
+// is drawn.
 static void paint(znWidget *w, znPainter *p) {
   auto *o = static_cast<znLineEdit *>(w);
   const zn::ctl::Look look(w);
@@ -119,9 +156,13 @@
   const int32_t ty = inset.h / 2 - fh / 2;
   // Highlight, text and caret are drawn in this order so that the highlight does not cover the
   // other two.
-  if (o->selstart != o->selend) {
+  const SelRange sel = selectedRange(o);
+  if (sel.first != sel.last) {
+    // With five boxes 7 wide, the range from 1 to 4 is filled from 7 over 21 pixels.
+    const int32_t left = widthBefore(o, sel.first);
+    const int32_t right = widthBefore(o, sel.last);
     zn::ctl::color(p, look.role(znPaletteColor_Selection));
-    zn::ctl::fillRect(p, 0, ty, zn::ctl::textWidth(f, text), fh);
+    zn::ctl::fillRect(p, left, ty, right - left, fh);
   }
   zn::ctl::color(p, look.role(znPaletteColor_BaseText));
   if (f) ZN_CALL(p, drawText, text, 0, ty, 0);
@@ -145,9 +186,20 @@
   ZN_CALL(p, drawLine, 0, h - 1, width - 1, h - 1);
 }
 
-// A press on the focused field places the cursor and the selection start;
+// The index for a drag's point. getCursorPosAt answers 0 for a point above, below or right of the
+// field, which would throw the selection back to the start of the text. Here a point above or below
+// counts as one in the nearest row, and a point right of both field and text is the text's end.
+static int32_t dragPosAt(znLineEdit *o, int32_t x, int32_t y) {
+  const int32_t w = zn::ctl::textWidth(ZN_CALL(o, getFont), o->text);
+  // A text wider than the field still answers for its clipped characters.
+  if (x >= std::max(o->rect.w, w)) return length(o);
+  const int32_t bottom = std::max(o->rect.h - 1, 0);
+  return ZN_CALL(o, getCursorPosAt, x, std::clamp(y, 0, bottom));
+}
+
+// A press on the focused field places the cursor and drops the selection;
 // the focus-out and focus-in pairs that follow it (its own requestFocus and
-// the focus manager's) keep them until the release.
+// the focus manager's) keep it that way until the release.
 static int processMouseEvent(znWidget *w, znMouseEvent *e) {
   auto *o = static_cast<znLineEdit *>(w);
   if (e->type == ZN_EVENT_MOUSE_PRESSED) {
@@ -155,15 +207,16 @@
     // Read before requestFocus below. A press on an unfocused field leaves this 0, so the focus it
     // gains selects the whole text instead of placing the cursor.
     o->pressing = ZN_CALL(w, haveInputFocus);
-    if (o->pressing) o->cursorpos = o->selstart = ZN_CALL(o, getCursorPosAt, e->x, e->y);
+    // Both ends move to the press. An old selend left in place would show a selection from the
+    // pressed character to wherever the last one ended.
+    if (o->pressing) collapseTo(o, ZN_CALL(o, getCursorPosAt, e->x, e->y));
     ZN_CALL(w, requestFocus);
   } else if (e->type == ZN_EVENT_MOUSE_MOVED) {
     ZN_CALL(static_cast<znEvent *>(e), consume);
     // A drag moves the cursor and selend together and leaves selstart alone. Dragging backwards
     // makes selend smaller than selstart, so code using the pair must not assume an order; paint
-    // tests only whether they differ.
-    if (e->buttons & ZN_BUTTON_LEFT)
-      o->cursorpos = o->selend = ZN_CALL(o, getCursorPosAt, e->x, e->y);
+    // takes it from selectedRange.
+    if (e->buttons & ZN_BUTTON_LEFT) extendTo(o, dragPosAt(o, e->x, e->y));
   } else if (e->type == ZN_EVENT_MOUSE_RELEASED || e->type == ZN_EVENT_MOUSE_LEFT) {
     // Leaving the field ends the press as well, so the flag does not depend on the release
     // arriving here.
@@ -189,13 +242,21 @@
   return ZN_SUPER(znWidget, processFocusEvent, w, e);
 }
 
+// One step of an arrow key: the cursor moves from where it is, also when text is selected, and
+// nothing is selected afterwards, even if the cursor was already at the limit.
+static void stepCursor(znLineEdit *o, int32_t step) {
+  ZN_CALL(o, setCursorPos, o->cursorpos + step);
+  // Read back, because setCursorPos limits the position.
+  collapseTo(o, o->cursorpos);
+}
+
 static int processKeyEvent(znWidget *w, znKeyEvent *e) {
   auto *o = static_cast<znLineEdit *>(w);
   if (e->type == ZN_EVENT_KEY_PRESS) {
     // Consumed for every key, including those that do not move the cursor.
     ZN_CALL(static_cast<znEvent *>(e), consume);
-    if (e->key == ZN_LINEEDIT_KEY_LEFT) ZN_CALL(o, setCursorPos, o->cursorpos - 1);
-    else if (e->key == ZN_LINEEDIT_KEY_RIGHT) ZN_CALL(o, setCursorPos, o->cursorpos + 1);
+    if (e->key == ZN_LINEEDIT_KEY_LEFT) stepCursor(o, -1);
+    else if (e->key == ZN_LINEEDIT_KEY_RIGHT) stepCursor(o, 1);
   }
   return ZN_SUPER(znWidget, processKeyEvent, w, e);
 }
